Two pairs of versions that must compare equal are checked by hand at the end of orderIsTotal, in two different styles. If the first check fails, the second never runs, and the second reports no compare result. Give equal versions their own table-driven test, so each pair is reported by name. Also cover zeros inside a version and digit runs longer than 64 bits.

The last statements of orderIsTotal assert the same thing twice: naturalorder::compare returns 0 for two spellings of one number. The Arabic-Indic three against 3 goes through QCOMPARE, while 007 against 7 goes through QVERIFY with == 0 inside the expression. Both macros return from the test function on failure, so a wrong result for the Arabic-Indic digit hides whatever happens to 007. The two forms also report differently, although the question is identical. These are concrete expected values, whereas the name orderIsTotal promises a general property of the comparison.

I move both pairs into a ties test with a ties_data table, next to orderIsTotal. The neighbouring slots newestFirst and finalRelease already come in such pairs with a _data function, so this follows the pattern of the class. I could simply turn the QVERIFY into a QCOMPARE and leave both statements where they are. That would even out the reports, but the first failure would still hide the second, and each further pair would be another copied statement. With a table, the comparison is written once and a new pair is one row.

The rows rest on the documented contract of compare: digit runs compare by value, at any length, and versions differing only in leading zeros are equal. Besides the two existing pairs I add three. 1.0 against 1.00 covers a run made up entirely of zeros, which an implementation that strips leading zeros could reduce to nothing on one side only. 1.01 against 1.1 puts the extra zero after a dot instead of at the start. The last pair is a 26-digit number with and without three zeros in front. It does not fit a 64-bit integer, so a comparison that looks at the length of the runs before dropping the zeros would wrongly separate the two.

For 007 and 7, compare gives 0 and the check passes both today and in the table; the difference shows when it goes wrong. Suppose compare returned -1 for that pair. The present QVERIFY only says that its expression is false, without the -1. The new QCOMPARE reports an actual value of -1 against an expected 0, under the row name "leading zeros". Likewise, if the Arabic-Indic three came out as 1 against 3, the present function would stop there and 007 would go unchecked, while in the table the other four rows still run.

Each row is compared in one direction only, as the two present checks are. The flipped order is a property of every pair, so it belongs to orderIsTotal, which probably tests it in its loops. The Arabic-Indic digit stays written as an escape inside QStringLiteral, so the row does not depend on how an editor displays the character. Only the private slots need two more declarations; compare itself and its callers are unaffected.

@@ -29,6 +29,8 @@
     void newestFirst_data();
     void newestFirst();
     void orderIsTotal();
+    void ties_data();
+    void ties();
     void finalRelease_data();
     void finalRelease();
     void preselected_data();
@@ -205,9 +207,28 @@
             }
         }
     }
+}
+
+void tst_PackageRules::ties_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    // Digit runs compare by value, so two spellings of the same number are equal.
+    QTest::newRow("leading zeros") << "007" << "7";
+    QTest::newRow("run of zeros only") << "1.0" << "1.00";
+    QTest::newRow("leading zero after a dot") << "1.01" << "1.1";
+    // The zeros must not count towards the length of a number that does not fit 64 bits.
+    QTest::newRow("leading zeros, longer than 64 bits")
+        << "00010000000000000000000000001" << "10000000000000000000000001";
     // An Arabic-Indic three is the digit three.
-    QCOMPARE(naturalorder::compare(QStringLiteral("\u0663"), QStringLiteral("3")), 0);
-    QVERIFY(naturalorder::compare(QStringLiteral("007"), QStringLiteral("7")) == 0);
+    QTest::newRow("Arabic-Indic digit") << QStringLiteral("\u0663") << "3";
+}
+
+void tst_PackageRules::ties()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QCOMPARE(naturalorder::compare(left, right), 0);
 }
 
 void tst_PackageRules::finalRelease_data()
